Many ObjImage tests judge a whole picture by a pixel or two. After a copy, a true-colour conversion or a refused allocation, damage to other pixels, the palette, the masks or the position can pass unnoticed. Copying and restoring a 16-bit picture with its own masks is not checked, and neither is moving or swapping pictures. Please make the tests for copying, moving, swapping, refused headers, true-colour conversion, resizing and block restore compare everything those operations are known to preserve, at each depth they handle, so that partial corruption fails. No existing check may be lost, and the program itself stays unchanged.

The weakness is in what these tests look at. The end of the copy test reads pixel (2, 3) and then asks only `copy.IsValid()` after `CopyFrom(empty)`. The true-colour table reads pixel (1, 1) and `img.x`. The 4-bit resize check reads only `four.Width()`. Each of these is correct, but each accepts a picture that is wrong almost everywhere else.

Refused headers get a better check, because that loop compares the pixel bytes. Even so, it uses one 24-bit 3x2 picture and looks at `IsValid()`, `Width()` and the pixels. A 24-bit picture has no palette, and its masks carry no meaning. A refusal that had already replaced the palette or the masks before returning false would therefore go unseen. The last two refusals, the null header and the zero height, are followed by no check of the picture at all.

The first need is a pattern that works at any depth. `Pattern24` covers only 24 bits, so I add `PatternOfDepth`, with its values supplied by `PatternValue`. The value is `x * 7 + y * 13 + 1` times an odd constant, cut to the depth. A step in x changes the sum by 7 and a step in y by 13, and both are odd, so adjacent pixels differ even at 1 bit. At 1 bit the result is a checkerboard, which shows a shifted row or a wrong bit order at once.

Palette pictures also get colours that are not a grey ramp. If they kept the default ramp, a copy that forgot the palette and received a fresh ramp would look right. The 16-bit pattern uses the 5-6-5 masks for the same reason: a plain 16-bit allocation has the 5-5-5 masks, so lost masks would show up as green 0x03E0 instead of 0x07E0.

The comparison itself is in two layers. `ExpectSamePixels` checks size, depth, stride, compression, masks and pixel bytes, and `ExpectSamePicture` adds the palette. I split them because a saved block carries no palette, so a restored 8-bit picture cannot match its source there. The masks are compared only at 16 bits, since the class calls them meaningful only for such pictures. Position stays out of both helpers and is asserted where it is expected to survive.

I considered using a copy of the picture as the reference everywhere, which would be shorter. However, a fault in `CopyFrom` would then appear on both sides and cancel out. `PatternOfDepth` is deterministic, so calling it twice gives two pictures that share nothing, and the reference does not depend on the operation under test.

Take copying a 9x5 picture at 16 bits as an example. In the present lines nothing near the end of the copy test touches masks: pixel (2, 3) has to be 99 and the copy has to be valid. With the new lines, a copy is constructed and another is assigned over an existing 3x2 picture, then the source is released. Both copies must still have the 5-6-5 masks, a stride of 20 bytes, equal pixel bytes and the position (11, -4). Releasing the source first also catches a shared pixel block.

Moving and swapping get a test of their own. The move constructor is a `Swap` with an empty picture, and `Swap` is `noexcept`, so the pixel block should change owner rather than be duplicated. The test records `GetMemStart()` beforehand and expects the same address after construction, after assignment and after a swap. It also expects `GetRow(4)` of a five-row picture to be the start of the block, because rows are stored bottom first and the row table has to travel with the pixels. I do not assert the position after a move, since nothing I rely on promises it.

For true colour, the table loop now reads all six pixels. The five pixels that are not written hold 0, which is black in each of these pictures, so the expected value is 0 outside (1, 1). I also set `img.y` and check it next to `img.x`. The local block of header and masks goes away there, because `AllocateWithMasks` builds the same bytes and the pattern needs it too.

The present palette check converts a picture of two pixels, with indices 1 and 0. The new loop converts a 9x5 pattern at each depth. At 8 bits, pixel (0, 0) holds index 7, and entry 7 is blue 22, green 248 and red 82, so the converted pixel must read 0x52F816. At 16 bits the expected value shifts the channels up and leaves the low bits at zero, which means 0xFFFF would give 0xF8FCF8. At 32 bits the top byte is dropped, and at 24 bits the value stays as it is.

For resizing, I go from 9x5 to 4x10, so one axis shrinks while the other grows. The steps are 2.25 and 0.5 source pixels, and both are exact in binary, so the expected source pixel does not hinge on how a step would be rounded. Target (3, 9), for example, reads source (6, 4). The existing resize to 2x9 keeps its size checks, and its comment changes to point at the loop that reads the pixels. At 1 and 4 bits the whole picture must equal its pattern after the call, where today only the width of a 4-bit picture is read.

The saved block is worth checking as bytes as well as through a round trip, because a mistake made the same way in saving and restoring would cancel out. The layout is the 40-byte header, 12 bytes of masks, the pixels, and then x and y. Pixels therefore start at byte 52, and a 9x5 picture at 16 bits takes 5 * 20 + 60 = 160 bytes. The restore goes into a picture that already holds a 3x2 pattern, so leftovers from the old content would show up as well.

The pixel test needs a smaller addition. Writes outside the picture are tried past the left and bottom edges today, and I add the right and top edges. After that, a full 9x3 pattern is read back at each depth, which shows that writing one pixel does not disturb a neighbour that already has a value. The existing neighbour checks read pixels that hold zero.

Nothing outside the tests has to change apart from including `<utility>` for `std::move`. Each new loop over depths sets a `SCOPED_TRACE` with the depth, and the refusal loop adds the name of the case, so a failure inside a shared helper called there still says which picture it concerns. The pictures stay tiny, so the extra work should be negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,78 @@
         for (int x = 0; x < w; ++x)
             img.WritePixel(x, y, (x * 7 + 1) | ((y * 13 + 2) << 8) | ((x ^ y) << 16));
     return img;
+}
+
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Makes a 16-bit picture with explicit masks. The red mask is picked to match the green one:
+// 0xF800 for 5-6-5 (green 0x07E0), otherwise 0x7C00.
+void AllocateWithMasks(FCObjImage* img, int w, int h, uint32_t green) {
+    uint8_t block[52];
+    const FCBitmapInfoHeader hdr = Header(w, h, 16, 3);
+    const uint32_t masks[3] = {green == 0x07E0 ? 0xF800u : 0x7C00u, green, 0x1Fu};
+    std::memcpy(block, &hdr, 40);
+    std::memcpy(block + 40, masks, 12);
+    ASSERT_TRUE(img->Allocate(block));
+}
+
+// The value PatternOfDepth puts at (x, y). Steps in x and y change it by an odd amount, so
+// adjacent pixels differ at every depth, even at 1 bit.
+uint32_t PatternValue(int x, int y, int bits) {
+    const uint32_t value = static_cast<uint32_t>(x * 7 + y * 13 + 1) * 0x01030507u;
+    return bits == 32 ? value : value & ((1u << bits) - 1);
+}
+
+// A picture with every pixel set. Its palette is no grey ramp and its 16-bit masks are 5-6-5, so
+// falling back to the defaults of a fresh allocation shows.
+FCObjImage PatternOfDepth(int w, int h, int bits) {
+    FCObjImage img;
+    if (bits == 16) {
+        AllocateWithMasks(&img, w, h, 0x07E0);
+    } else {
+        EXPECT_TRUE(img.Allocate(w, h, bits));
+    }
+    if (bits <= 8) {
+        FCRgbQuad pal[256];
+        for (int i = 0; i < 256; ++i)
+            pal[i] = FCRgbQuad{uint8_t(i * 3 + 1), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+        img.WritePalette(1 << bits, pal);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.WritePixel(x, y, PatternValue(x, y, bits));
+    return img;
+}
+
+std::vector<uint8_t> PixelsOf(const FCObjImage& img) {
+    return std::vector<uint8_t>(img.GetMemStart(), img.GetMemStart() + img.PixelBytes());
+}
+
+// The palette as bytes, four per entry; empty above 8 bits.
+std::vector<uint8_t> PaletteOf(const FCObjImage& img) {
+    if (img.ColorBits() > 8) return {};
+    std::vector<uint8_t> bytes(size_t(img.PaletteSize()) * sizeof(FCRgbQuad));
+    if (!bytes.empty()) std::memcpy(bytes.data(), img.GetPalette(), bytes.size());
+    return bytes;
+}
+
+// Compares the format and the pixel block. Masks have a meaning only at 16 bits.
+void ExpectSamePixels(const FCObjImage& got, const FCObjImage& want) {
+    ASSERT_TRUE(got.IsValid());
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.ColorBits(), want.ColorBits());
+    EXPECT_EQ(got.RowStride(), want.RowStride());
+    EXPECT_EQ(got.GetInfoHeader().biCompression, want.GetInfoHeader().biCompression);
+    if (want.ColorBits() == 16) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.GetMasks()[i], want.GetMasks()[i]) << i;
+    }
+    EXPECT_EQ(PixelsOf(got), PixelsOf(want));
+}
+
+// As ExpectSamePixels, and the palette too. The position is left to the caller.
+void ExpectSamePicture(const FCObjImage& got, const FCObjImage& want) {
+    ExpectSamePixels(got, want);
+    EXPECT_EQ(PaletteOf(got), PaletteOf(want));
 }
 
 }  // namespace
@@ -139,20 +212,28 @@
         {"block over 2 GiB", Header(70000, 70000, 24)},
         {"stride over 32 bits", Header(0x7FFFFFFF, 1, 32)},
     };
-    FCObjImage img = Pattern24(3, 2);
-    const std::vector<uint8_t> before(img.GetMemStart(), img.GetMemStart() + img.PixelBytes());
-    for (const Case& c : cases) {
-        // Each refusal must leave the 3x2 pattern valid, with the same width and identical pixel
-        // bytes.
-        EXPECT_FALSE(img.Allocate(reinterpret_cast<const uint8_t*>(&c.h))) << c.what;
-        ASSERT_TRUE(img.IsValid()) << c.what;
-        EXPECT_EQ(img.Width(), 3);
-        EXPECT_EQ(std::vector<uint8_t>(img.GetMemStart(), img.GetMemStart() + img.PixelBytes()),
-                  before);
-    }
-    // A null header and a zero height through the size overload are refused as well.
-    EXPECT_FALSE(img.Allocate(nullptr));
-    EXPECT_FALSE(img.Allocate(3, 0, 24));
+    // 8 bits brings a palette to lose, 16 bits brings masks.
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        FCObjImage img = PatternOfDepth(3, 2, bits);
+        const FCObjImage want = PatternOfDepth(3, 2, bits);
+        img.x = 11;
+        img.y = -4;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each refusal must leave the 3x2 pattern valid and whole, position included.
+            const uint8_t* header = reinterpret_cast<const uint8_t*>(&c.h);
+            EXPECT_FALSE(img.Allocate(header));
+            EXPECT_FALSE(img.AllocateForOverwrite(header));
+            ExpectSamePicture(img, want);
+            EXPECT_EQ(img.x, 11);
+            EXPECT_EQ(img.y, -4);
+        }
+        // A null header and a zero height through the size overload are refused as well.
+        EXPECT_FALSE(img.Allocate(nullptr));
+        EXPECT_FALSE(img.Allocate(3, 0, 24));
+        ExpectSamePicture(img, want);
+    }
 }
 
 TEST(ObjImage, PixelsOfEveryDepth) {
@@ -172,11 +253,18 @@
         // Out of range: reads 0, writes nothing.
         EXPECT_EQ(img.ReadPixel(9, 0), 0u);
         EXPECT_EQ(img.ReadPixel(0, -1), 0u);
-        const std::vector<uint8_t> before(img.GetMemStart(), img.GetMemStart() + img.PixelBytes());
+        const std::vector<uint8_t> before = PixelsOf(img);
         img.WritePixel(-1, 0, c.value);
         img.WritePixel(0, 3, c.value);
-        EXPECT_EQ(std::vector<uint8_t>(img.GetMemStart(), img.GetMemStart() + img.PixelBytes()),
-                  before);
+        img.WritePixel(9, 1, c.value);
+        img.WritePixel(0, -1, c.value);
+        EXPECT_EQ(PixelsOf(img), before);
+        // With every pixel written, each one still reads back its own value.
+        const FCObjImage full = PatternOfDepth(9, 3, c.bits);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(full.ReadPixel(x, y), PatternValue(x, y, c.bits))
+                    << c.bits << " bits at " << x << "," << y;
     }
     FCObjImage img;
     ASSERT_TRUE(img.Allocate(8, 1, 1));
@@ -212,6 +300,51 @@
     FCObjImage empty;
     copy.CopyFrom(empty);  // an invalid source is ignored
     EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.Width(), 5);
+    EXPECT_EQ(copy.ReadPixel(2, 3), 99u);
+
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const FCObjImage want = PatternOfDepth(9, 5, bits);
+        FCObjImage from = PatternOfDepth(9, 5, bits);
+        from.x = 11;
+        from.y = -4;
+        const FCObjImage constructed(from);
+        // The target of the assignment already holds a picture of another size and depth.
+        FCObjImage assigned = PatternOfDepth(3, 2, bits == 8 ? 24 : 8);
+        assigned = from;
+        from.Release();  // the copies must not depend on the source's memory
+        ExpectSamePicture(constructed, want);
+        EXPECT_EQ(constructed.x, 11);
+        EXPECT_EQ(constructed.y, -4);
+        ExpectSamePicture(assigned, want);
+        EXPECT_EQ(assigned.x, 11);
+        EXPECT_EQ(assigned.y, -4);
+    }
+}
+
+TEST(ObjImage, MoveAndSwapHandOverTheBlock) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const FCObjImage want = PatternOfDepth(9, 5, bits);
+        FCObjImage from = PatternOfDepth(9, 5, bits);
+        const uint8_t* block = from.GetMemStart();
+        // The pixel block changes owner and is not duplicated, so its address stays the same.
+        FCObjImage moved(std::move(from));
+        EXPECT_FALSE(from.IsValid());
+        EXPECT_TRUE(moved.GetMemStart() == block);
+        EXPECT_TRUE(moved.GetRow(4) == block) << "the last row starts the block";
+        ExpectSamePicture(moved, want);
+        FCObjImage assigned = Pattern24(3, 2);
+        assigned = std::move(moved);
+        EXPECT_TRUE(assigned.GetMemStart() == block);
+        ExpectSamePicture(assigned, want);
+        FCObjImage other = Pattern24(3, 2);
+        other.Swap(assigned);
+        EXPECT_TRUE(other.GetMemStart() == block);
+        ExpectSamePicture(other, want);
+        ExpectSamePicture(assigned, Pattern24(3, 2));
+    }
 }
 
 // 16-bit channels are shifted up to 8 bits with the low bits left at zero. A 5-bit 31 becomes 0xF8
@@ -236,23 +369,25 @@
     for (const Case& c : cases) {
         FCObjImage img;
         if (c.bits == 16) {
-            uint8_t block[52];
-            FCBitmapInfoHeader h = Header(3, 2, 16, 3);
-            // The red mask is picked to match the green one: 0xF800 for 5-6-5, otherwise 0x7C00.
-            const uint32_t masks[3] = {c.green == 0x07E0 ? 0xF800u : 0x7C00u, c.green, 0x1Fu};
-            std::memcpy(block, &h, 40);
-            std::memcpy(block + 40, masks, 12);
-            ASSERT_TRUE(img.Allocate(block));
+            AllocateWithMasks(&img, 3, 2, c.green);
+            ASSERT_TRUE(img.IsValid()) << c.what;
         } else {
             ASSERT_TRUE(img.Allocate(3, 2, c.bits));
         }
         img.WritePixel(1, 1, c.value);
         // x is set before the conversion to check that the position survives the reallocation.
+        // The same goes for y.
         img.x = 5;
+        img.y = -6;
         img.ToTrueColor24();
         ASSERT_EQ(img.ColorBits(), 24) << c.what;
-        EXPECT_EQ(img.ReadPixel(1, 1), c.expect) << c.what;
+        // Every pixel but (1, 1) still holds 0, which is black in each of these pictures.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(img.ReadPixel(x, y), x == 1 && y == 1 ? c.expect : 0u)
+                    << c.what << " at " << x << "," << y;
         EXPECT_EQ(img.x, 5) << c.what;
+        EXPECT_EQ(img.y, -6) << c.what;
     }
     FCObjImage img;
     ASSERT_TRUE(img.Allocate(2, 1, 8));
@@ -264,6 +399,31 @@
     img.ToTrueColor24();
     EXPECT_EQ(img.ReadPixel(0, 0), 0x1E140Au) << "palette colours, not indices";
     EXPECT_EQ(img.ReadPixel(1, 0), 0x030201u);
+
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const FCObjImage src = PatternOfDepth(9, 5, bits);
+        FCObjImage converted(src);
+        converted.ToTrueColor24();
+        ASSERT_EQ(converted.ColorBits(), 24);
+        ASSERT_EQ(converted.Width(), 9);
+        ASSERT_EQ(converted.Height(), 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const uint32_t value = PatternValue(x, y, bits);
+                uint32_t expect = value & 0xFFFFFF;  // 24 bits as is, 32 bits without alpha
+                if (bits <= 8) {
+                    const FCRgbQuad& q = src.GetPalette()[value];
+                    expect = uint32_t(q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16));
+                } else if (bits == 16) {
+                    // 5-6-5: each channel moves to the top of its byte.
+                    expect = ((value >> 11) << 19) | (((value >> 5) & 0x3F) << 10) |
+                             ((value & 0x1F) << 3);
+                }
+                ASSERT_EQ(converted.ReadPixel(x, y), expect) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ObjImage, ResizeNearest) {
@@ -277,7 +437,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 17; ++x)
             ASSERT_EQ(img.ReadPixel(x, y), src.ReadPixel(x * 7 / 17, y * 5 / 3)) << x << "," << y;
-    // Shrinking one axis while growing the other only has its size checked.
+    // Only the size is checked here; the last loop of this test reads every pixel of a resize that
+    // shrinks one axis while growing the other.
     img.ResizeNearest(2, 9);
     EXPECT_EQ(img.Width(), 2);
     EXPECT_EQ(img.Height(), 9);
@@ -298,6 +459,27 @@
     // At 4 bits the call returns without resizing.
     four.ResizeNearest(8, 8);
     EXPECT_EQ(four.Width(), 4) << "below 8 bits: unchanged";
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        FCObjImage low = PatternOfDepth(9, 5, bits);
+        low.ResizeNearest(4, 10);
+        ExpectSamePicture(low, PatternOfDepth(9, 5, bits));
+    }
+
+    // Target (3, 9) reads source (3 * 9 / 4, 9 * 5 / 10) = (6, 4).
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        FCObjImage resized = PatternOfDepth(9, 5, bits);
+        resized.ResizeNearest(4, 10);
+        ASSERT_EQ(resized.Width(), 4);
+        ASSERT_EQ(resized.Height(), 10);
+        ASSERT_EQ(resized.ColorBits(), bits);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(resized.ReadPixel(x, y), PatternValue(x * 9 / 4, y * 5 / 10, bits))
+                    << x << "," << y;
+        EXPECT_EQ(PaletteOf(resized), PaletteOf(PatternOfDepth(9, 5, bits)));
+    }
 }
 
 TEST(ObjImage, ExtractRegion) {
@@ -360,6 +542,32 @@
     // header plus 12 bytes for the 24-bit picture.
     EXPECT_EQ(grey.BuildBitmapInfo().size(), 40u + 256 * 4);
     EXPECT_EQ(img.BuildBitmapInfo().size(), 40u + 12);
+}
+
+// The block is the 40-byte header, three 32-bit masks, the pixels, then x and y.
+TEST(ObjImage, SavedBlockAtEveryDepth) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        FCObjImage img = PatternOfDepth(9, 5, bits);
+        img.x = 11;
+        img.y = -4;
+        const int64_t size = img.SaveRestoreBlock(true, nullptr);
+        ASSERT_EQ(size, 5 * img.RowStride() + 60);
+        std::vector<uint8_t> block(size);
+        ASSERT_EQ(img.SaveRestoreBlock(true, block.data()), size);
+        EXPECT_EQ(0, std::memcmp(block.data() + 52, img.GetMemStart(), img.PixelBytes()));
+        int32_t position[2];
+        std::memcpy(position, block.data() + 52 + img.PixelBytes(), sizeof(position));
+        EXPECT_EQ(position[0], 11);
+        EXPECT_EQ(position[1], -4);
+        // Restoring replaces whatever the target held. The palette is not in the block, so only
+        // the format, the pixels and the position are compared.
+        FCObjImage back = Pattern24(3, 2);
+        ASSERT_EQ(back.SaveRestoreBlock(false, block.data()), size);
+        ExpectSamePixels(back, img);
+        EXPECT_EQ(back.x, 11);
+        EXPECT_EQ(back.y, -4);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
